Scripts cannot find out what a bound object offers. Calling pairs on an object of a registered usertype fails, because Lua's default iteration only accepts tables, so a console or debugging script has to know the member names beforehand. Let pairs work on these objects: it should go through the methods and readable properties of the object's type and its registered bases, giving each name once together with the value that reading it from the object gives. Members that can only be written should not appear. Ordinary reads and writes must behave as they do now.

The metatable built for a usertype answers reads through index_meta and writes through newindex_meta, but this part of its setup has no entry for "__pairs". When a script calls pairs on such an object, Lua therefore falls back to its plain next function. That function needs a table, and the object is a full userdata, so the loop raises an error before its first step. Reading a member whose name is already known works; discovering the name does not.

What the script needs is a list of names that matches what reading can answer. The type information is already in reach: index_meta and newindex_meta both receive the TypeInfo as a light userdata upvalue, and a pairs_meta can receive it the same way. From there, collect_members walks the type and then its bases, and takes the keys of the methods and getters tables of each one. The setters table stays out, because a member that can only be written has no value to show.

I collect names and not values. The same name can exist on a type and on its base, and an override must win. If I copied values, I would have to repeat the precedence rules of the lookup and keep both versions in step. With a table that uses the names as keys, a second occurrence simply sets the same key again. The value then comes from lua_gettable on the object itself, which runs the normal __index path, so listing and reading cannot disagree.

The second choice is when to read. Calling every getter inside pairs_meta would run them all even if the script leaves the loop after one name, and one failing getter would prevent the listing from starting at all. Instead, next_member reads one value per step. A getter that raises an error, for example because the object behind a weak box is gone, raises it at the step that reaches it, exactly as a direct read would. If a getter returns nil, the loop still continues, since a generic for loop stops only when the first value, here the name, is nil.

Take a Unit type with a method move and a getter health that returns 10, derived from an Entity type with a getter id that returns 7. Today a loop over pairs(unit) fails with an error that says a table is expected. With the new functions it yields move with its function, health with 10 and id with 7, in no particular order. If Entity also had a method move, that name would still come up once, with the function that unit.move gives. A property speedLimit that has only a setter would not come up.

The iterator has to be safe against changes during the loop. Reading a member can store it in a type's own table, which is what cache_member is for, and adding a key to a table while lua_next walks it is not allowed. Because next_member walks the separate table of names, which nothing changes after pairs_meta has filled it, such caching does no harm. collect_members also restores the stack top before it goes on to a base, so a deep hierarchy does not pile up stack slots.

Names that only the fallback can answer are a limit of the approach. They are resolved when asked for, so there is no list of them to take. If the fallback's answer is kept as a method, which is probably what happens, the name appears in later listings. I also still have to check that a "__pairs" meta function supplied by a binder is set after this default, so that a container type keeps its own iteration.

A test should compare the names from pairs with the registered methods and getters of a type with one base, and compare each value with a direct read. It should also cover an overridden name appearing once, a write-only property being absent, and a loop that reaches the getter of a dead object raising the same error as a direct read.

@@ -1,4 +1,4 @@
-// Box: object lookup through registered bases, usertype metatables and their member lookup.
+// Box: object lookup through registered bases, usertype metatables and their member lookup and listing.
 #include "LuaGlue/Box.h"
 
 #include "LuaGlue/LazyGlobal.h"
@@ -62,6 +62,28 @@
     return 0;
 }
 
+// Adds the names of the methods and getters of `info` and then of its bases as keys to the table at `names`.
+void collect_members(lua_State* L, const TypeInfo& info, int names) {
+    const int top = lua_gettop(L);
+    if (push_metatable(L, info)) {
+        for (int slot = methods; slot <= getters; ++slot) {
+            lua_rawgeti(L, top + 1, slot);
+            lua_pushnil(L);
+            while (lua_next(L, top + 2)) {
+                lua_pop(L, 1);
+                lua_pushvalue(L, -1);
+                lua_pushboolean(L, 1);
+                lua_rawset(L, names);
+            }
+            lua_settop(L, top + 1);
+        }
+        lua_settop(L, top);
+    }
+    for (const TypeInfo::Base& base : info.bases) {
+        collect_members(L, *base.type, names);
+    }
+}
+
 // Keeps a member found on a base in the derived type's own table, so the next lookup is one raw get.
 void cache_member(lua_State* L, int table) {
     lua_pushvalue(L, 2);
@@ -123,6 +145,32 @@
         }
     }
     return ask_fallback(L);
+}
+
+// The iterator of pairs_meta (object, name); upvalue: the names. Each value is read as a script would read it,
+// and only when the loop reaches it.
+int next_member(lua_State* L) {
+    lua_settop(L, 2);
+    if (!lua_next(L, lua_upvalueindex(1))) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pop(L, 1);
+    lua_pushvalue(L, 2);
+    lua_gettable(L, 1);
+    return 2;
+}
+
+// __pairs (object); upvalue: TypeInfo.
+int pairs_meta(lua_State* L) {
+    lua_settop(L, 1);
+    const auto* info = static_cast<const TypeInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_newtable(L);
+    collect_members(L, *info, 2);
+    lua_pushcclosure(L, next_member, 1);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
 }
 
 // __newindex (object, key, value); upvalues: setters, TypeInfo.
@@ -219,6 +267,9 @@
     lua_pushlightuserdata(L, type.info);
     lua_pushcclosure(L, newindex_meta, 2);
     lua_setfield(L, mt, "__newindex");
+    lua_pushlightuserdata(L, type.info);
+    lua_pushcclosure(L, pairs_meta, 1);
+    lua_setfield(L, mt, "__pairs");
     if (type.gc) {
         lua_pushcfunction(L, type.gc);
         lua_setfield(L, mt, "__gc");
